The byte totals for textures and renderbuffers are wrong for some storage. A texture in a format outside the short built-in list counts as 4 bytes per texel, whether it is a wide integer format, a three-channel float format or block-compressed. A multisampled renderbuffer counts as if it had one sample, and 24-bit depth counts 3 bytes in a renderbuffer but 4 in a texture. Count what such images really take, including 8 bytes for 32-bit float depth with stencil. The benchmarks quote these totals as memory figures. Texture formats already on the list must keep their present size.

The texture total rests on BytesPerTexel, a switch over internal formats whose default case returns 4. Its comment admits that totals which include other formats are estimates. The renderbuffer total does not use that table. It sums the channel sizes that the driver reports and rounds them up to whole bytes. So there are two rules for the size of a texel, and each one is wrong where the other is right.

On the texture side the error goes both ways. An 8 x 8 texture in GL_RGBA32UI with one level has 16 bytes per texel, so it takes 1024 bytes, but the default case gives 8 * 8 * 4 = 256. The same texture in GL_COMPRESSED_RED_RGTC1 consists of four blocks of 8 bytes, 32 bytes in all, and it is also counted as 256. An estimate that can be four times too low or eight times too high is of little use as a memory figure.

On the renderbuffer side the gap is the sample count. The present lines multiply width, height and bytes per pixel, and GL_RENDERBUFFER_SAMPLES is not queried. A 1920 x 1080 GL_RGBA8 renderbuffer with 4 samples therefore counts as 8,294,400 bytes, although its samples take 33,177,600. Multisampled targets are often among the largest allocations in a renderer, so this is the worst place to be short by a factor.

The two rules also disagree on padding. The table counts GL_DEPTH_COMPONENT24 as 4 bytes, because its comment treats 24-bit depth as padded to 32 bits. The renderbuffer code adds up 24 bits and gets 3 bytes. At 1920 x 1080 that is 6,220,800 bytes against 8,294,400 for the same depth image in a texture. GL_DEPTH32F_STENCIL8 is inconsistent as well: it falls into the default case as a texture, with 4 bytes, and sums to 40 bits, so 5 bytes, as a renderbuffer. Its usual layout is 64 bits.

The obvious fix is to extend the table, but I don't want that to be the whole answer. GL has many sized formats, and a table goes stale silently, because a missing entry looks like a plausible number. Compressed formats do not fit a table of whole bytes per texel at all, since GL_COMPRESSED_RED_RGTC1 takes half a byte per texel and is stored in whole blocks. The driver already knows the answer, and the renderbuffer code shows how to ask for it.

The opposite approach is to drop the table and ask the driver about every format. That would be shorter, but channel sizes leave out padding, so the depth formats would still need special treatment. It could also move figures for formats that are counted today, because GL lets a driver report the resolution it actually chose. I therefore keep the table as the first step for the common formats. It becomes ListedTexelBytes and returns 0 for a format that it does not know, which cannot be confused with a real size.

GL_DEPTH32F_STENCIL8 joins the table with 8 bytes, next to the other 8-byte formats. It belongs there for the same reason as 24-bit depth: the channel bits add up to less than the texel occupies. The comment on the table should say so, because otherwise the next reader may take the depth entries for redundant ones.

For a texture format outside the table, TexelBytes sums the red, green, blue, alpha, depth, stencil and shared sizes of the level and rounds up to whole bytes. The shared size matters for GL_RGB9_E5, where three 9-bit channels use one 5-bit exponent. Without it the sum is 27 bits; that happens to round to 4 bytes as well, but the query list should describe the format fully. An 8 x 8 GL_RGB16F level has 48 bits per texel, so it comes to 384 bytes instead of 256, provided the driver reports the nominal channel sizes.

Compressed levels need their own branch before any texel arithmetic. GL_TEXTURE_COMPRESSED_IMAGE_SIZE gives the size of the whole image at that level, and for an array texture it already includes the layers, so multiplying by depth would count them twice. GL raises GL_INVALID_OPERATION if this size is asked of an uncompressed level. ImageBytes therefore checks GL_TEXTURE_COMPRESSED first, and no stray error is left for the caller's code to find. If a driver stores a requested compressed format uncompressed and says so, the level is sized by its channels, which is what it then really takes.

The loop in LevelBytes keeps its form. It still asks for the width first and stops at the first level with width 0, so ImageBytes runs on levels that have an image. The level bound of 16 stays too. An 8 x 8 GL_RGBA8 level still gives 256 bytes, and a 4 x 4 array level with 2 layers in that format still gives 128, because the table answers before any channel is queried.

For renderbuffers I move the sizing into BoundRenderbufferBytes, which works on whatever is bound to GL_RENDERBUFFER. It consults the same table first, and this alone settles the padding of both depth formats. Formats outside the table keep the existing sum over channels. The result is then multiplied by the sample count. GL reports 0 samples for storage without multisampling, so 0 has to count as one sample, or every ordinary renderbuffer would drop out of the total. A renderbuffer without storage has width and height 0 and still adds nothing.

I considered one generic sizing function that takes the query as a parameter and serves both kinds of object. The queries differ in their arguments and in their channel names, and only textures have a shared exponent and a compressed size. A template with a callback would hide two short loops behind more machinery than it saves. Sharing the table is enough, since the table is where the two totals disagree today.

Callers keep their signatures. The effect benchmark stores the texture and renderbuffer totals, and the soak benchmark prints texture megabytes and differences between them, so their figures move only where an affected format or a multisampled renderbuffer is in use. The beauty plugin test requires that texture bytes grow by at least a fixed amount when a face returns. Its textures probably use listed formats, whose size does not change, but their formats are worth checking.

A test should pin one case for each rule, each measured as the difference in the total around the creation of one object. Useful texture cases are 8 x 8 in GL_RGBA32UI for 1024 bytes, GL_COMPRESSED_RED_RGTC1 for 32, and a two-layer compressed array for 64, which would catch layers counted twice. For renderbuffers, a multisampled GL_RGBA8 one should be compared with the sample count that GL reports back, since a driver may grant more samples than requested. A GL_DEPTH_COMPONENT24 renderbuffer should match a texture of the same size, and glGetError should return GL_NO_ERROR after a total that includes both compressed and uncompressed 2D textures.

@@ -1,8 +1,9 @@
 /*
  * Takes stock of live GL objects by testing every name in a fixed range, since GL offers no list
  * of them. Counting needs only the glIs queries. The byte totals must also bind each object to ask
- * for its size, so they save the caller's bindings first and put them back afterwards. All of it
- * works on the context that is current.
+ * for its size, so they save the caller's bindings first and put them back afterwards. The texel size
+ * of common formats comes from a table; for any other format the driver is asked. All of it works on
+ * the context that is current.
  */
 #include "tests/support/gl_objects.h"
 
@@ -16,18 +17,56 @@
 // unnoticed.
 constexpr GLuint kNamesScanned = 65536;
 
-// Formats outside the list count as 4 bytes, so totals that include them are estimates. 24-bit
-// depth is counted as padded to 32 bits.
-int64_t BytesPerTexel(GLint format) {
+// Bytes of one texel, or of one sample, in the common formats; 0 for a format outside the list, whose
+// size has to come from the driver. Channel sizes leave out padding, so the padded depth formats must
+// stay listed: 24-bit depth counts as 32 bits, and 32-bit float depth with stencil as 64.
+int64_t ListedTexelBytes(GLint format) {
     switch (format) {
         case GL_RGBA32F: return 16;
-        case GL_RGBA16F: case GL_RG32F: return 8;
+        case GL_RGBA16F: case GL_RG32F: case GL_DEPTH32F_STENCIL8: return 8;
         case GL_R32F: case GL_RG16F: case GL_RGBA8: case GL_DEPTH24_STENCIL8: case GL_DEPTH_COMPONENT32F:
         case GL_DEPTH_COMPONENT24: return 4;
         case GL_R16F: case GL_RG8: case GL_DEPTH_COMPONENT16: return 2;
         case GL_R8: return 1;
-        default: return 4;
-    }
+        default: return 0;
+    }
+}
+
+// Bytes of one texel in an uncompressed level of the texture bound to the target.
+int64_t TexelBytes(GLenum target, GLint level) {
+    GLint format = 0;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    const int64_t listed = ListedTexelBytes(format);
+    if (listed > 0) return listed;
+    // The sum of the channel bits, rounded up to whole bytes: RGB16F gives 48 bits, so 6 bytes. The
+    // shared size is the common exponent of RGB9_E5. An absent channel reports 0.
+    GLint bits = 0;
+    for (GLenum channel : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                           GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE,
+                           GL_TEXTURE_SHARED_SIZE}) {
+        GLint size = 0;
+        glGetTexLevelParameteriv(target, level, channel, &size);
+        bits += size;
+    }
+    return (bits + 7) / 8;
+}
+
+// Bytes of one level of the texture bound to the target, with all its layers.
+int64_t ImageBytes(GLenum target, GLint level) {
+    GLint compressed = GL_FALSE;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_COMPRESSED, &compressed);
+    if (compressed != GL_FALSE) {
+        // The driver gives the size of all blocks in all layers. Asking this of an uncompressed level
+        // would raise GL_INVALID_OPERATION.
+        GLint size = 0;
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
+        return size;
+    }
+    GLint width = 0, height = 0, depth = 0;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &depth);
+    return int64_t(width) * height * (depth > 0 ? depth : 1) * TexelBytes(target, level);
 }
 
 // The texture's levels on the target it was made for; 0 for another target.
@@ -43,18 +82,40 @@
     }
     int64_t bytes = 0;
     // A width of 0 marks a level without an image and ends the chain. An 8 x 8 RGBA8 texture with
-    // one level gives 8 * 8 * 1 * 4 = 256 bytes; a 4 x 4 array with 2 layers gives 128.
+    // one level gives 8 * 8 * 1 * 4 = 256 bytes; a 4 x 4 array with 2 layers gives 128. In RGTC1, at
+    // 8 bytes for a block of 4 x 4, the same two give 32 and 16.
     for (GLint level = 0; level < 16; ++level) {
-        GLint width = 0, height = 0, depth = 0, format = 0;
+        GLint width = 0;
         glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
         if (width == 0) break;
-        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
-        glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &depth);
-        glGetTexLevelParameteriv(target, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        bytes += int64_t(width) * height * (depth > 0 ? depth : 1) * BytesPerTexel(format);
+        bytes += ImageBytes(target, level);
     }
     glBindTexture(target, 0);
     return bytes;
+}
+
+// Bytes of the bound renderbuffer, with all its samples.
+int64_t BoundRenderbufferBytes() {
+    GLint width = 0, height = 0, samples = 0, format = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    int64_t sampleBytes = ListedTexelBytes(format);
+    if (sampleBytes == 0) {
+        // As for textures, the sum of the channel bits, rounded up to whole bytes.
+        GLint bits = 0;
+        for (GLenum channel : {GL_RENDERBUFFER_RED_SIZE, GL_RENDERBUFFER_GREEN_SIZE, GL_RENDERBUFFER_BLUE_SIZE,
+                               GL_RENDERBUFFER_ALPHA_SIZE, GL_RENDERBUFFER_DEPTH_SIZE,
+                               GL_RENDERBUFFER_STENCIL_SIZE}) {
+            GLint size = 0;
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, channel, &size);
+            bits += size;
+        }
+        sampleBytes = (bits + 7) / 8;
+    }
+    // Storage without multisampling reports 0 samples, yet holds one value per pixel.
+    return int64_t(width) * height * (samples > 0 ? samples : 1) * sampleBytes;
 }
 
 }  // namespace
@@ -135,19 +196,7 @@
     for (GLuint name = 1; name < kNamesScanned; ++name) {
         if (!glIsRenderbuffer(name)) continue;
         glBindRenderbuffer(GL_RENDERBUFFER, name);
-        GLint width = 0, height = 0, bits = 0;
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
-        // The size of a texel is the sum of its channel bits, rounded up to whole bytes: RGBA8
-        // gives 32 bits, so 4 bytes. An absent channel reports 0.
-        for (GLenum channel : {GL_RENDERBUFFER_RED_SIZE, GL_RENDERBUFFER_GREEN_SIZE, GL_RENDERBUFFER_BLUE_SIZE,
-                               GL_RENDERBUFFER_ALPHA_SIZE, GL_RENDERBUFFER_DEPTH_SIZE,
-                               GL_RENDERBUFFER_STENCIL_SIZE}) {
-            GLint size = 0;
-            glGetRenderbufferParameteriv(GL_RENDERBUFFER, channel, &size);
-            bits += size;
-        }
-        bytes += int64_t(width) * height * ((bits + 7) / 8);
+        bytes += BoundRenderbufferBytes();
     }
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
     return bytes;
